SetBracketType stores any byte it is given, so a bracket can end up with type 0 or 17, for which there is no description, no abbreviation and no polymer flag. SetUnitType likewise stores repeat patterns other than 1, 2 and 3. Both setters should ignore such a value and leave the old one in place, as the bond setters already do with an atom number of 0. Since the type table then decides what may be stored, a row standing at a position other than its type number, or a default type that is no longer "SRU", should stop the build.

SetBracketType writes its argument straight into BTYPE. The comment inside it says so openly: the value is not checked against the table, a type such as 17 is stored as given, and the lookups then answer with empty text and false. SetUnitType does the same with UTYPE and has no comment at all. Both setters can therefore leave a record holding a code that means nothing to the rest of the program.

The consequences reach further than an odd number in memory. The drawing code asks for the polymer flag and the abbreviation by BTYPE, and the connection code skips brackets whose type is not a polymer. A bracket that was a polymer and receives type 17 would silently stop counting as one and lose its abbreviation. Nothing at the point of the call hints that the value was bad.

For the repeat pattern there is a plausible route to a bad value. The brackets dialog passes the combo box's currentIndex() plus 1, cast to a byte. A Qt combo box with no selection reports an index of -1, so the value passed would then be 0. The record description gives 1, 2 and 3 as the patterns, so 0 is not one of them. Whether the dialog can really reach that state still has to be checked, but the setter should not depend on it.

Take a default bracket, with BTYPE 16 and UTYPE 1. Under the present code, SetBracketType(1, 17) leaves BTYPE at 17, and the description for that type is an empty string. With the check in place the same call changes nothing: GetBracketType(1) still returns 16, and the description is still "SRU". SetBracketType(1, 5) stores 5 both before and after, because row 5, "copolymer,block", exists.

The pattern behaves the same way. If UTYPE is 3 and SetUnitType(1, 0) is called, the record holds 0 today. Afterwards it keeps 3. A call with 2 stores 2 in both cases, so callers that pass valid patterns get exactly what they get now.

I choose to ignore the bad value rather than throw or clamp it. The bond setters of this class already ignore an atom number of 0 and leave the old entry standing, so a caller of this class knows that behaviour. An exception would add a failure path to calls that have none today, probably inside a form's event handling. Clamping 17 to 16 would be worse, since it turns a mistake into a valid but different bracket type that nobody chose.

The type check should go through kindOf, not through a second range written into the setter. The comment on kindOf states that type 16 gives a row, while 0 and 17 give null, and that is precisely the question the setter has to ask. If a seventeenth kind is ever appended, the setter accepts it without further work. For repeat patterns no table exists, so a small predicate over the values 1 to 3 is enough, with its two bounds named so that BracketZero can use the lower one as its default.

Using the table as the gate raises the stakes on its numbering. Today a row's type number is only its position, and the one protection in this file against a shifted row is a comment warning that inserting or reordering rows changes the meaning of existing brackets. The compiler has no opinion on it. If the table is to decide what goes into stored records as well as how they are read, I want a wrong position to be an error and not a matter of careful reading.

So each row should carry its type number explicitly, and a constexpr loop should compare that number with the row's position plus one, under a static_assert. Swapping two rows without touching their numbers then fails to compile. So does leaving a row out of the fixed-size array, because the missing last element would be value-initialised with type 0 where 16 is expected. Searching the table by number at run time would also remove the dependence on position, but it would permit gaps and duplicates, and it costs more than a direct index.

That check has a limit: someone could swap two rows and renumber both of them, and the loop would be satisfied. No check inside the table can know what old records meant, so the comment must still say that a row keeps its number for good. One such case can be caught, however, namely the default type. BracketZero writes a bare 16 at present, so I would name that number and assert that its row has the description "SRU" and the abbreviation "n". The second assertion also backs the existing remark that GroupNo 110 is the character code of the same letter.

Some things deliberately stay as they are. PutData writes whole records unchecked, and it remains the way to store an unusual code on purpose, just as it is the way to clear a bond entry. Records read from a stream do not pass through these setters as far as I know, so a type already stored as 0 should stay 0 until a valid one replaces it. The getters report what the record holds, which keeps such records visible for what they are. BracketZero still produces 16, 1 and 110.

The comments need care too. The one in SetBracketType becomes false and has to state the new rule, and the overview at the top should mention that the two setters ignore meaningless codes while PutData does not. The remark in front of the table should explain that the numbers are checked and that new kinds belong at the end.

A test should pin the boundaries. On a default bracket, types 1 and 16 are stored, while 0, 17 and 255 leave the previous type standing. Patterns 1 and 3 are stored, and 0 and 4 are ignored. It is worth starting from a value other than the default, for example type 5 and pattern 2, so that an ignored call cannot be confused with a reset. One more case should put a record with BTYPE 17 in through PutData and read 17 back. The table assertions need no run-time test, because the build itself exercises them.

@@ -2,7 +2,9 @@
  * Stores bracket records through byte offsets into TVirtArray storage and answers questions about
  * bracket types from a constant table. A record holds only the type number; its texts and polymer
  * flag are looked up through kindOf, which handles numbers outside the table for all three
- * lookups. New arrays are filled from BracketZero, whose default type is itself a row number of
+ * lookups and for SetBracketType. SetBracketType ignores a type outside the table and SetUnitType
+ * a repeat pattern outside 1..3, so that the old value stands; PutData stores whole records
+ * unchecked. New arrays are filled from BracketZero, whose default type is itself a row number of
  * that table.
  */
 #include "core/bracket_array.h"
@@ -17,32 +19,47 @@
 // The views point at string literals, which live as long as the program, so the table owns no
 // text.
 struct BracketKind {
+    int type;
     std::string_view description;
     std::string_view abbreviation;
     bool polymer;
 };
 
-// A row's position is its type number, starting at 1. Stored records hold that number, so
-// inserting or reordering rows would change the meaning of existing brackets and of the default
-// type 16, now "SRU".
+// Stored records hold the type number, so a row keeps its number for good and a new kind goes at
+// the end. The numbers start at 1 and follow the row positions, which is checked below the table.
+// Renumbering rows would still change the meaning of existing brackets.
 constexpr std::array<BracketKind, 16> kBracketKinds{{
-    {"anypolymer", "any", true},
-    {"component", "c", false},
-    {"copolymer", "co", true},
-    {"copolymer,alternating", "alt", true},
-    {"copolymer,block", "blk", true},
-    {"copolymer,random", "ran", true},
-    {"crosslink", "xl", true},
-    {"generic", "", false},
-    {"graft", "grf", true},
-    {"mer", "mer", false},
-    {"mixture,ordered", "f", false},
-    {"mixture,unordered", "mix", false},
-    {"modification", "mod", true},
-    {"monomer", "mon", false},
-    {"multiply group", "#", false},
-    {"SRU", "n", true},
+    {1, "anypolymer", "any", true},
+    {2, "component", "c", false},
+    {3, "copolymer", "co", true},
+    {4, "copolymer,alternating", "alt", true},
+    {5, "copolymer,block", "blk", true},
+    {6, "copolymer,random", "ran", true},
+    {7, "crosslink", "xl", true},
+    {8, "generic", "", false},
+    {9, "graft", "grf", true},
+    {10, "mer", "mer", false},
+    {11, "mixture,ordered", "f", false},
+    {12, "mixture,unordered", "mix", false},
+    {13, "modification", "mod", true},
+    {14, "monomer", "mon", false},
+    {15, "multiply group", "#", false},
+    {16, "SRU", "n", true},
 }};
+
+// Whether every row stands at the position of its type number, as kindOf expects.
+constexpr bool rowsMatchTypes() {
+    for (std::size_t row = 0; row < kBracketKinds.size(); ++row) {
+        if (kBracketKinds[row].type != static_cast<int>(row) + 1) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTypes(), "a bracket type number differs from its row position");
+
+// The type of a new bracket. BracketZero labels it "n", the abbreviation of this row.
+constexpr std::uint8_t kDefaultType = 16;
+static_assert(kBracketKinds[kDefaultType - 1].description == "SRU");
+static_assert(kBracketKinds[kDefaultType - 1].abbreviation == "n");
 
 // Type 16 gives row [15], while 0 and 17 give null. Callers test for null before using the row.
 const BracketKind* kindOf(int type) {
@@ -51,6 +68,13 @@
 
 // Entry 1 is the field itself and entry 2 lies two bytes further. Callers admit only these two.
 std::size_t endOffset(std::size_t field, int entry) { return field + (entry - 1) * sizeof(std::uint16_t); }
+
+// The repeat patterns of a record run from 1, head-to-tail, over 2, head-to-head, to 3, either.
+constexpr std::uint8_t kHeadToTail = 1;
+constexpr std::uint8_t kEitherPattern = 3;
+
+// False for 0 and for 4 and above, which stand for no pattern.
+bool isRepeatPattern(std::uint8_t unit) { return unit >= kHeadToTail && unit <= kEitherPattern; }
 
 }  // namespace
 
@@ -73,14 +97,17 @@
     return readAt<std::uint8_t>(index, offsetof(TSingleBracket, BTYPE));
 }
 void TBracketArray::SetBracketType(std::uint32_t index, std::uint8_t value) {
-    // The value is not checked against the table. A type such as 17 is stored as given, and the
-    // lookups then answer with empty text and false.
+    // A type outside the table, such as 0 or 17, is ignored and the old type stands: the lookups
+    // would answer it with empty text and false. Storing one takes a whole record through PutData.
+    if (kindOf(value) == nullptr) return;
     writeAt(index, offsetof(TSingleBracket, BTYPE), value);
 }
 std::uint8_t TBracketArray::GetUnitType(std::uint32_t index) const {
     return readAt<std::uint8_t>(index, offsetof(TSingleBracket, UTYPE));
 }
 void TBracketArray::SetUnitType(std::uint32_t index, std::uint8_t value) {
+    // As with the type, a number that stands for no repeat pattern leaves the old one in place.
+    if (!isRepeatPattern(value)) return;
     writeAt(index, offsetof(TSingleBracket, UTYPE), value);
 }
 std::uint16_t TBracketArray::GetGroupNo(std::uint32_t index) const {
@@ -131,8 +158,8 @@
     // Clears every field first, so that only defaults other than zero need a line below. Both
     // entries of BOND1 and BOND2 thus start at 0, the value their setters refuse.
     Bracket = TSingleBracket{};
-    Bracket.BTYPE = 16;
-    Bracket.UTYPE = 1;
+    Bracket.BTYPE = kDefaultType;
+    Bracket.UTYPE = kHeadToTail;
     // 110 is the character code of "n", the same letter the table gives as abbreviation for type
     // 16.
     Bracket.GroupNo = 110;
